Bookmark names that a document gives to its places can contain white space without containing any letter, for example "12 34" or "§ 12". `identifier_of_name` returns an empty identifier for such a name, so the name is lost and different bookmarks of this kind can no longer be told apart. These names should give a usable identifier that still shows the name, with its words joined by "-". Names without white space, and names for which `make_auto_identifier` already gives something, must keep their present results. A name made of white space alone still gives an empty identifier.

`identifier_of_name` has two outcomes today. It decodes the name one code point at a time, and if it meets no white space it returns the name unchanged. At the first white space it stops and returns `make_auto_identifier(name)`, whatever that gives. The result of that call is not examined.

The weakness is in the second outcome. `make_auto_identifier` is made for heading text and cuts everything before the first letter, so its contract gives "introduction" for "1. Introduction" and an empty string for "3.14". A name with white space but no letter therefore has nothing left after the cut. `identifier_of_name` passes that empty string on as if it were the identifier of the place.

Take "12 34" as an example. Under the present lines, the digits "1" and "2" pass the loop, the space triggers the call, and the result is "". The name "56 78" takes the same path and also gives "". Two bookmarks that the author named differently become the same non-answer. By contrast, "12-34" contains no white space and comes back as it stands, so the loss depends only on a space.

This matters for the callers. The docx reader uses the function for bookmarks that are not digests, and the odt reader uses it to get a base from a mark. `unique_identifier` takes "section" for an empty base, so where an empty result reaches it, the identifier says nothing about the name. What the docx reader does with an empty result still has to be checked, but it probably falls back to something generated from the text.

I want a fallback that runs only when `make_auto_identifier` returns an empty string. That limits the change to names that get no identifier at all now. "My Bookmark" still gives "my-bookmark", because the automatic identifier is not empty and is returned as before. I do not want to alter `make_auto_identifier` itself: headings depend on its rule about the first letter, and "3.14" giving an empty string is part of its documented behaviour.

For the fallback I considered `make_gfm_identifier`, which keeps digits and turns each white-space character into "-". It would give "12-34" for "12 34", but it also drops symbols, so "§ 12" would become "-12", and a name such as "* *" would shrink to a lone "-". The function already returns a name without white space exactly as written, symbols included. White space is the one thing it treats as disqualifying, so the fallback should replace the white space and keep the remaining characters. I therefore join the words of the name with a single "-": "12 34" gives "12-34", and "§ 12" gives "§-12".

Two small helpers are enough. `next_word` takes a byte position, skips white space, returns the following word as a view into the name and moves the position to the end of that word. `join_words` calls it until it returns an empty view. `next_word` can also answer the first question of `identifier_of_name`: if the first word is as long as the whole name, the name contains no white space. This replaces the existing loop, so the rule about what counts as white space stands in one place.

The comparison of sizes needs care at the edges. For an empty name, the first word has size 0 and so has the name, so the empty name is returned unchanged, as today. For " 12", the first word is "12" with size 2 while the name has size 3, so the name is correctly seen as containing white space. The automatic identifier is then empty and the join gives "12", with no "-" in front, because the separator is written only when `joined` already holds something. Trailing white space adds nothing for a similar reason: the next call finds no word.

A name of white space alone has no words. `next_word` moves both of its positions to the end and returns an empty view, whose size 0 differs from the size of the name. `make_auto_identifier` has no letter to start from, and `join_words` returns an empty string. That keeps the present result, and it is the right one, since such a name offers nothing to show.

Decoding stays on whole code points, so a no-break space separates words just as an ASCII space does, and a run of several white-space characters becomes one "-". An ill-formed byte decodes to U+FFFD with length 1, which is not white space, so it belongs to a word. Because words are copied as bytes from the name, that byte is kept as it is, which matches what happens to a name without white space. A "-" standing alone as a word is kept too, so "1 - 2" gives "1---2"; I accept that in exchange for a simple rule.

The fallback does not make identifiers distinct. "12 34" and "12-34" both give "12-34", and the function has no registry with which to separate them. That is already its position for any two names that lead to the same automatic identifier, so making the result distinct remains the callers' job. I want the introductory comment to say this, since it otherwise describes only the functions that number through a registry. The comment at the declaration speaks only of `make_auto_identifier` for names with white space, and it should probably get a sentence about this case later.

A test should pin "12 34" to "12-34" and "§ 12" to "§-12", and should include a name with several spaces in a row and one with a no-break space. It should also cover " 12 " giving "12", and both the empty name and " " giving an empty identifier. Two checks guard the unchanged side: "My Bookmark" still gives "my-bookmark", and a name without white space, such as "_Ref12", comes back character for character.

@@ -21,6 +21,9 @@
 // candidate is free, so testing and recording are one step, and both keep the next number to try
 // in a second table. Generated identifiers step around only what was recorded before them, so the
 // order of calls matters.
+// identifier_of_name stands apart: it uses no registry and only turns the name a document gives to
+// a place into an identifier. Two names may lead to the same one, and keeping those distinct is
+// left to the callers.
 void append_number(SmallString& out, std::uint32_t n) {
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
@@ -33,6 +36,35 @@
 constexpr unsigned kBlockDoublings = 6;  // blocks grow to 64 KiB
 // Where every empty key points: a taken slot never has null data.
 constexpr char kEmptyKey[1] = {};
+
+// The first word of `name` at or after byte `at`, without the white space around it; `at` moves to
+// the word's end. Empty when only white space is left.
+std::string_view next_word(std::string_view name, std::size_t& at) noexcept {
+    std::size_t first = at;
+    while (at < name.size()) {
+        // Decodes whole code points, so white space outside ASCII is noticed too. An ill-formed
+        // byte decodes to U+FFFD and so belongs to a word.
+        const unicode::Decoded d = unicode::decode_utf8(name, at);
+        if (unicode::is_white_space(d.code_point)) {
+            if (first != at) break;
+            first += d.length;
+        }
+        at += d.length;
+    }
+    return name.substr(first, at - first);
+}
+
+// The words of `name` as they are written, joined by single "-": " 12  34" gives "12-34". Empty
+// when the name is nothing but white space.
+SmallString join_words(std::string_view name) {
+    SmallString joined;
+    std::size_t at = 0;
+    for (std::string_view word = next_word(name, at); !word.empty(); word = next_word(name, at)) {
+        if (!joined.empty()) joined.push_back('-');
+        joined.append(word);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -145,13 +177,16 @@
 }
 
 SmallString identifier_of_name(std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        // Decodes whole code points, so white space outside ASCII is noticed too.
-        const unicode::Decoded d = unicode::decode_utf8(name, i);
-        if (unicode::is_white_space(d.code_point)) return make_auto_identifier(name);
-        i += d.length;
-    }
-    return SmallString(name);
+    // A first word as long as the name means that the name holds no white space; the empty name
+    // passes here too.
+    std::size_t at = 0;
+    if (next_word(name, at).size() == name.size()) return SmallString(name);
+    SmallString identifier = make_auto_identifier(name);
+    // make_auto_identifier cuts everything before the first letter, so nothing is left of a name
+    // without letters, such as "12 34". Its words are kept instead, symbols included, just as a
+    // name without white space is kept whole: "12 34" gives "12-34" and "§ 12" gives "§-12".
+    if (identifier.empty()) identifier = join_words(name);
+    return identifier;
 }
 
 SmallString heading_identifier(HeadingIdRegistry& registry, bool gfm_style, std::string_view text) {
